The countdown tests check that a time of 24 hours shows 00:00:00, but not what happens when such a countdown runs. A whole number of days left is supposed to end the countdown just as zero does, both in the arithmetic and in the window, and a change there would go unnoticed. Please cover that, including a countdown that reaches a whole day from above. Also test directly how a single box's text is read at the limits of its 16-bit range, how a number of seconds is displayed around minute, hour and day boundaries, and that resetting clears the remaining time.

The starting point is the contract of Countdown. The remaining time is a plain count of seconds, but it is shown as a time of day, so a whole number of days left shows 00:00:00. The class states that such a value ends the countdown like zero does. This is surprising behaviour: a person who types 24 into the hours box gets a launch on the first tick, not a day later.

The present row "a whole day shows zero" in remainingTime_data covers only half of that. It enters 24 in the first box and expects the display 00:00:00 and a total of 86400. Nothing in that row delivers a tick, so it fixes the value before the countdown runs and says nothing about how the countdown ends.

A small change in tick() would show the risk. If it compared the remaining count with zero and ignored the display, 86400 would become 86399 on the first tick and the display would read 23:59:59. The row for 24 hours would still pass, because the display and the total are both correct before any tick. A countdown that starts from empty boxes would also still launch at once.

I want the whole-day rule pinned at two levels. At the level of the class, I set 24 hours and 2 seconds and tick three times. The first tick returns Counting and leaves 00:00:01, and the second returns Counting and leaves 00:00:00 with 86400 seconds remaining. The third tick returns Due, and the remaining count is still 86400.

That last comparison matters. tick() is documented to count down while the display is not 00:00:00, and otherwise to report that the countdown is due. A due tick therefore must not take a second off the total. With a remaining count of 0 that mistake could be hidden by a clamp at zero, but with 86400 it shows immediately as 86399.

At the level of the window, the outcome that a person notices is the launch. With 24 in the hours box the label shows 00:00:00, and after Command1 a single tick must produce one recorded call, stop the timer and hide the window. Execute keeps its own Countdown and its own timerTick(), so a correct class does not by itself prove that the window acts on Due.

The second window test enters 24 hours and 1 second. After the first tick the label reads 00:00:00, the window's countdown still holds 86400 seconds, and the shell has recorded nothing. The second tick then opens the path. This separates reaching a zero display from being due, which the first window test cannot do because it starts at a zero display.

I add two rows to remainingTime_data next to the existing 24-hour row. The hours value 48 gives 172800 seconds and still shows 00:00:00, so the wrap is not tied to exactly one day. The values 24 and 1 give 86401 seconds and show 00:00:01. These rows also pass through the window's label, since that data drives both the class and the boxes.

Reading a field deserves its own test as well. readField() is public and static, and its contract has a precise edge: a number that does not fit a 16-bit integer counts as 0. Through setTime() the results of three boxes are summed, and a negative total counts as zero, so a single negative value cannot be observed there. Calling readField() directly removes that masking.

For example, -32768 entered as seconds alone through setTime() would give a total of zero, and so would -32769, so the two cases look identical. Called directly, readField() must return -32768 for the first and 0 for the second. On the upper side, 32767 is returned as it is and 32768 becomes 0. I also include x1, which is not a number, and "-30 min", whose leading number is -30.

The static display(int64_t) gets the same treatment. The values 59 and 60 sit on either side of a minute, 3600 is the first full hour, 86399 is the last second before the wrap, and 86400 wraps to 00:00:00. Reaching these through box texts would mix the formatting with the parsing, and a failure would then not say which of the two is wrong. I leave negative seconds out, because the contract promises nothing about their display and setTime() never leaves a negative total.

The remaining gap in the class is reset(). The test sets 1 hour, 2 minutes and 3 seconds, resets, and expects 0 seconds remaining, the display 00:00:00 and Due on the next tick. The final tick ties it to the rest of the work: after a reset the countdown has nothing left to count, so it must behave exactly like one that was started at zero.

I considered one table-driven test that takes a start time and a number of ticks and covers the class and the window together. It would be shorter, but the two levels check different things: Tick values and totals in one, recorded calls and timer state in the other. Separate tests named after the behaviour make a failure easier to read. The box and number cases, on the other hand, differ only in their values, so data rows suit them.

The tests need no new header, because everything they call is declared by Countdown or Execute or is already used for the window. Ticks still go through the tick() helper, so nobody waits for a real second, let alone for a day. The integers are converted to int or qint64 before they are compared, so that both sides of each QCOMPARE have the same type. The program's own behaviour does not change; the tests only hold it to what its contract already says.

@@ -54,13 +54,21 @@
     void init();
     void cleanup();
 
+    void readField_data();
+    void readField();
+    void formatsSeconds_data();
+    void formatsSeconds();
     void remainingTime_data();
     void remainingTime();
     void countsDownToDue();
+    void countsDownToWholeDay();
+    void resetEndsTheCountdown();
 
     void idleWindow();
     void launchesOneTickAfterZero();
     void startAtZeroLaunchesAtFirstTick();
+    void wholeDayLaunchesAtFirstTick();
+    void reachingWholeDayLaunchesOneTickLater();
     void editingWhileCountingRestarts();
     void pauseAndResume();
     void reloadClearsTheBoxes();
@@ -116,6 +124,51 @@
         QVERIFY(timer()->isActive());
         QMetaObject::invokeMethod(timer(), "timeout");
     }
+}
+
+// One box's text read on its own. A negative value is visible here, while setTime would turn a
+// negative total into zero.
+void tst_Countdown::readField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("largest") << "32767" << 32767;
+    QTest::newRow("one above the largest") << "32768" << 0;
+    QTest::newRow("smallest") << "-32768" << -32768;
+    QTest::newRow("one below the smallest") << "-32769" << 0;
+    QTest::newRow("negative leading number") << "-30 min" << -30;
+    QTest::newRow("not a number") << "x1" << 0;
+}
+
+void tst_Countdown::readField()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+
+    QCOMPARE(int(Countdown::readField(text)), value);
+}
+
+// Seconds on either side of the points where the minutes, the hours and the whole display roll
+// over.
+void tst_Countdown::formatsSeconds_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("last second of a minute") << qint64(59) << "00:00:59";
+    QTest::newRow("a minute") << qint64(60) << "00:01:00";
+    QTest::newRow("an hour") << qint64(3600) << "01:00:00";
+    QTest::newRow("last second of a day") << qint64(86399) << "23:59:59";
+    QTest::newRow("a day") << qint64(86400) << "00:00:00";
+}
+
+void tst_Countdown::formatsSeconds()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, display);
+
+    QCOMPARE(Countdown::display(seconds), display);
 }
 
 // Each row gives the three box texts, the expected HH:mm:ss display and the total in seconds. The
@@ -152,6 +205,14 @@
                                             << ""
                                             << ""
                                             << "00:00:00" << qint64(86400);
+    QTest::newRow("two whole days show zero") << "48"
+                                              << ""
+                                              << ""
+                                              << "00:00:00" << qint64(172800);
+    QTest::newRow("a day and a second") << "24"
+                                        << ""
+                                        << "1"
+                                        << "00:00:01" << qint64(86401);
     QTest::newRow("empty boxes") << ""
                                  << ""
                                  << ""
@@ -236,6 +297,32 @@
     QCOMPARE(countdown.display(), QStringLiteral("00:00:00"));
 }
 
+// A whole day left shows 00:00:00 and ends the countdown as zero does. The due tick takes nothing
+// off the total.
+void tst_Countdown::countsDownToWholeDay()
+{
+    Countdown countdown;
+    countdown.setTime(QStringLiteral("24"), QStringLiteral("0"), QStringLiteral("2"));
+    QCOMPARE(countdown.tick(), Countdown::Tick::Counting);
+    QCOMPARE(countdown.display(), QStringLiteral("00:00:01"));
+    QCOMPARE(countdown.tick(), Countdown::Tick::Counting);
+    QCOMPARE(countdown.display(), QStringLiteral("00:00:00"));
+    QCOMPARE(qint64(countdown.remaining()), qint64(86400));
+    QCOMPARE(countdown.tick(), Countdown::Tick::Due);
+    QCOMPARE(qint64(countdown.remaining()), qint64(86400));
+}
+
+// After a reset nothing is left to count, so the next tick is due.
+void tst_Countdown::resetEndsTheCountdown()
+{
+    Countdown countdown;
+    countdown.setTime(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
+    countdown.reset();
+    QCOMPARE(qint64(countdown.remaining()), qint64(0));
+    QCOMPARE(countdown.display(), QStringLiteral("00:00:00"));
+    QCOMPARE(countdown.tick(), Countdown::Tick::Due);
+}
+
 void tst_Countdown::idleWindow()
 {
     QCOMPARE(m_window->windowTitle(), QStringLiteral("EJECUTAR "));
@@ -295,6 +382,32 @@
 void tst_Countdown::startAtZeroLaunchesAtFirstTick()
 {
     QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    tick();
+    QCOMPARE(m_shell.opened.size(), 1);
+}
+
+// 24 hours show as 00:00:00, so the window launches at the first tick and not a day later.
+void tst_Countdown::wholeDayLaunchesAtFirstTick()
+{
+    enter("24", "", "");
+    QCOMPARE(shown(), QStringLiteral("00:00:00"));
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    tick();
+    QCOMPARE(m_shell.opened.size(), 1);
+    QVERIFY(!timer()->isActive());
+    QVERIFY(m_window->isHidden());
+}
+
+// Counting down to a whole day only shows 00:00:00 at first. The launch follows on the next tick,
+// as it does after reaching zero.
+void tst_Countdown::reachingWholeDayLaunchesOneTickLater()
+{
+    enter("24", "0", "1");
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    tick();
+    QCOMPARE(shown(), QStringLiteral("00:00:00"));
+    QCOMPARE(qint64(m_window->countdown().remaining()), qint64(86400));
+    QVERIFY(m_shell.opened.isEmpty());
     tick();
     QCOMPARE(m_shell.opened.size(), 1);
 }
